The clock tests check rounding on clocks whose local time is always UTC, and on moments long after 1970. A local clock also jumps when summer time starts or ends, and a reading rounded up across such a jump should show the time on the far side of it, while the truncated one stays before it. Please cover a forward and a backward jump, with readings on both sides of the half second. Also cover readings in the last second before the epoch, and the end of February in a common year. A mistake there would otherwise go unnoticed.

The tests stop a clock at a chosen whole second plus microseconds and compare the text of `NowRounded` and `NowTruncated` with the expected date and time. That pins the rounding rule itself well, but the clock they use, `FixedClock`, reports UTC as its local time. In UTC the second after 23:59:59 is always 00:00:00 and the second after 01:59:59 is always 02:00:00. The real system clock reports local civil time, where that does not hold at a change of summer time.

This matters because there are two ways to round up. One adds a second to the epoch value and then asks the clock for the local time of that moment. The other converts first and then carries the extra second through the civil fields. On a UTC clock both give the same text, so the present rows cannot tell them apart. At a jump only the first way is right. `NowRounded` probably works the first way, since `Clock::Local` takes a moment in seconds since the epoch, and a test should hold it to that.

Take a local time that equals UTC until 02:00:00 on 2024-03-31 and is one hour ahead from then on. A reading at 01:59:59 plus 500000 microseconds is an exact half on an odd second, so it goes up to the next second. With `FixedClock` the rounded text is 2024-03-31 02:00:00, a time that this local clock never shows. With a clock that jumps, the expected text is 2024-03-31 03:00:00, and the truncated text is still 2024-03-31 01:59:59.

The backward jump deserves its own row, because there the rounded text is earlier than the truncated one. With 500001 microseconds and a jump of minus one hour, the rounded reading is 01:00:00 and the truncated reading is 01:59:59. That looks wrong at first sight, yet it is the correct local time of the later moment. A row with 499999 microseconds before the forward jump checks the opposite: a reading that rounds down must not pick up the new offset early.

To get such a clock I derive a small `JumpingClock` from `FixedClock` and override only `Local`. It compares the given second with the moment of the jump and shifts the second by the jump before passing it to the base class. The comparison is `>=`, so the jump second itself already has the new offset, which is exactly the second that a rounded-up reading reaches. The base class keeps doing the reading and the calendar arithmetic.

I could use the system clock with a time zone set in the environment instead. That would depend on the zone data of the machine and on process-wide state, and `MakeSystemClock` offers no way to choose the microseconds of a reading. A stopped clock keeps the test exact and repeatable. I also prefer to leave `FixedClock` alone, since its stated local time is UTC and only this test needs the jump.

The other gap concerns the table of fixed readings. A reading in the last second before the epoch has a whole second of -1 with the microseconds still counted forwards. At 1969-12-31 23:59:59 plus 600000 the rounded result is 1970-01-01 00:00:00, and the truncated one stays at 23:59:59. With 499999 both stay at 1969-12-31 23:59:59. The second row is useful because arithmetic that cuts towards zero would move it to the epoch. I leave out an exact half before the epoch, because its result depends on how `NowRounded` tests a negative second for evenness, and that still has to be checked.

The row that rounds into 2024-02-29 gets a counterpart from a common year. A reading at 2023-02-28 23:59:59 plus 999999 microseconds must round to 2023-03-01 00:00:00. Together the two rows show that the day after 28 February depends on the year. A carry through the civil fields with a fixed length for February would fail one of them.

The jump cases get their own test, because they need a jump for each row while the moment of the reading is always one second before it. Putting that into `ClockCase` would add a field that has no meaning for the other rows. The new test keeps the same two comparisons and names its rows with `SCOPED_TRACE`, so a failure reads the same way. The comment above `At` speaks of a fixed clock for each table row, so it should also say that the local time is UTC or makes one jump.

@@ -15,8 +15,8 @@
 using testing::FixedClock;
 
 // Checks how a clock reading, given as a whole second plus microseconds, becomes civil time when
-// rounded and when truncated. Each table row sets up a fixed clock, and both results are compared
-// as text, so a mismatch shows the full date and time.
+// rounded and when truncated. Each table row sets up a fixed clock, whose local time is UTC or makes
+// one jump, and both results are compared as text, so a mismatch shows the full date and time.
 std::chrono::sys_seconds At(int year, unsigned month, unsigned day, int hour,
                             int minute, int second) {
   using namespace std::chrono;
@@ -32,6 +32,24 @@
                 t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
+
+// A fixed clock whose local time is UTC until `jump_at` and off by `jump` from then on, as when
+// summer time starts or ends.
+class JumpingClock : public FixedClock {
+ public:
+  JumpingClock(std::chrono::sys_seconds at, int micros,
+               std::chrono::sys_seconds jump_at, std::chrono::seconds jump)
+      : FixedClock(at, micros), jump_at_(jump_at), jump_(jump) {}
+
+  CivilTime Local(int64_t seconds) override {
+    const bool jumped = seconds >= jump_at_.time_since_epoch().count();
+    return FixedClock::Local(jumped ? seconds + jump_.count() : seconds);
+  }
+
+ private:
+  const std::chrono::sys_seconds jump_at_;
+  const std::chrono::seconds jump_;
+};
 
 struct ClockCase {
   const char* what;
@@ -52,6 +70,8 @@
        "2023-12-31 23:59:59"},
       {"into a leap day", At(2024, 2, 28, 23, 59, 59), 999999,
        "2024-02-29 00:00:00", "2024-02-28 23:59:59"},
+      {"past February in a common year", At(2023, 2, 28, 23, 59, 59), 999999,
+       "2023-03-01 00:00:00", "2023-02-28 23:59:59"},
       {"a half on an even second stays", At(2024, 5, 6, 12, 0, 0), 500000,
        "2024-05-06 12:00:00", "2024-05-06 12:00:00"},
       {"a half on an odd second goes up", At(2024, 5, 6, 12, 0, 1), 500000,
@@ -64,6 +84,11 @@
        "2024-05-06 12:00:01", "2024-05-06 12:00:00"},
       {"a whole second stays", At(1999, 1, 2, 3, 4, 5), 0,
        "1999-01-02 03:04:05", "1999-01-02 03:04:05"},
+      {"just before the epoch rounds up to it", At(1969, 12, 31, 23, 59, 59),
+       600000, "1970-01-01 00:00:00", "1969-12-31 23:59:59"},
+      {"below a half before the epoch goes down",
+       At(1969, 12, 31, 23, 59, 59), 499999, "1969-12-31 23:59:59",
+       "1969-12-31 23:59:59"},
   };
   for (const ClockCase& c : cases) {
     // Names the row in a failure message, since all rows share the same two checks.
@@ -74,5 +99,31 @@
   }
 }
 
+TEST(Clock, ReadingRoundedUpIntoALocalTimeJumpShowsTheTimeAfterIt) {
+  // Each reading lies in the last second before the jump. Second 59 is odd, so its half goes up.
+  const std::chrono::sys_seconds jump_at = At(2024, 3, 31, 2, 0, 0);
+  const struct {
+    const char* what;
+    std::chrono::hours jump;
+    int micros;
+    const char* rounded;
+    const char* truncated;
+  } cases[] = {
+      {"a half goes past a jump forward", std::chrono::hours(1), 500000,
+       "2024-03-31 03:00:00", "2024-03-31 01:59:59"},
+      {"just below a half stays before a jump forward", std::chrono::hours(1),
+       499999, "2024-03-31 01:59:59", "2024-03-31 01:59:59"},
+      {"just above a half goes past a jump back", std::chrono::hours(-1),
+       500001, "2024-03-31 01:00:00", "2024-03-31 01:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JumpingClock clock(jump_at - std::chrono::seconds(1), c.micros, jump_at,
+                       c.jump);
+    EXPECT_EQ(Text(NowRounded(clock)), c.rounded);
+    EXPECT_EQ(Text(NowTruncated(clock)), c.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
